When the StopClient receive-thread test fails, its output does not explain the failure. A missing event only shows as false, and a failed connect surfaces as a failed accept. The failure should state which events were logged, or the Winsock error, so it can be diagnosed from the output.

`waitForEvent` returns the plain bool from `changed.wait_for`, so a timeout after 30 seconds tells the caller only that the event did not arrive. The information that would explain it is in `events` at that moment, and it is thrown away. The test has a similar gap after `ConnectToServer`: it does not check `socket` before calling `peer.accept()`. If the connect fails, the first assertion to fail is the one on the peer, although the header names the third parameter `timeoutInErrorOut`, so `timeout` already holds the error code.

I want `waitForEvent` to return a `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE(log.waitForEvent(3))`, so the assertions keep their form. The alternative is to stream the log contents at each assertion, but that repeats the formatting and needs the mutex taken again, because the callback may still be appending. Inside `waitForEvent` the lock is held once `wait_for` returns, so the list can be read there safely. For the connect, an `ASSERT_NE` on `socket` ahead of the accept is enough, with `timeout` in its message.

Suppose the log holds the pairs 0 with 0 and 104 with 1, and the test waits for event 3. Today the assertion reports just false where true was expected. With the new result it also says "no event 3 within 30 seconds; logged: 0/0 104/1", which shows that the frame arrived but the end of the thread was never reported. If the connect is refused, the code is 10061. Today the test goes on to `peer.accept()` and fails there without that number, whereas it will stop at the connect with "Winsock error 10061".

An empty log needs its own wording, because a message ending in a bare colon looks truncated, so it says "nothing". The match condition and the 30-second limit stay as they are, and a successful wait still passes. The comment above `waitForEvent` promises a return of false, so it has to change too. I don't see a need for a separate test of the message, since this is a test helper and the existing assertions exercise its success path.

@@ -45,17 +45,27 @@
         log->changed.notify_all();
         return 0;
     }
-    // Scans the whole log on each wake, so an event logged before this call still counts. Returns
-    // false if none matches within 30 seconds.
-    bool waitForEvent(uintptr_t event)
+    // Scans the whole log on each wake, so an event logged before this call still counts. Fails if
+    // none matches within 30 seconds; the failure message then lists what was logged.
+    ::testing::AssertionResult waitForEvent(uintptr_t event)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool seen = changed.wait_for(lock, std::chrono::seconds(30), [&] {
             for (auto &e : events)
                 if (e.first == event)
                     return true;
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event " << event << " within 30 seconds; logged:";
+        if (events.empty())
+            failure << " nothing";
+        // Each entry is printed as its two logged numbers, for example 104/1.
+        for (auto &e : events)
+            failure << " " << e.first << "/" << e.second;
+        return failure;
     }
 };
 
@@ -224,6 +234,8 @@
     LoopbackPeer peer(Parity::Odd);
     int timeout = 0;
     uintptr_t socket = ConnectToServer(peer.host().c_str(), peer.port(), &timeout, nullptr);
+    // A failed connect leaves its Winsock code in timeout.
+    ASSERT_NE(socket, 0u) << "Winsock error " << timeout;
     ASSERT_TRUE(peer.accept());
     EventLog log;
     // The first RunClient on a socket returns 1. A second RunClient on the same socket returns 0
